When a chain of disjuncts enters a further disjunct, the answer of the deadlock atom depends on where the atom is written. In "not deadlock and x <= 5" the atom is asked before the clock bound applies, so deadlocked valuations above 5 reject the state, although "x <= 5 and not deadlock" accepts it. With a positive atom, a state can pass on deadlocked valuations that the disjunct itself rules out. Chained states should get the same answer for either order, judged only on valuations within the disjunct's clock constraints, so that the liveness search misses fewer paths and accepts fewer false ones.

The weakness is in restrictWhole, which tests one state against one disjunct while a chain is being built. It walks the conjuncts in the order in which the disjunct stores them and returns false at the first one that fails. That would be harmless if every conjunct were a pure test, but a clock conjunct also narrows the state's zone when it is evaluated. A deadlock atom therefore sees a different state depending on whether the clock conjuncts stand before or after it.

The atom is sensitive to this because restrictWhole asks it of the whole state. Under "deadlock" the state passes when some part of it is deadlocked, and under "not deadlock" it passes only when no part is. Both are questions about existence, so a valuation that a later clock conjunct would discard can still decide the answer. The disjunct is a conjunction, and the order in which somebody wrote it should not matter.

The effect is strongest in enterDisjunct. After the entry is accepted, the state is delayed, which removes its upper clock bounds, and only then does restrictWhole run for disjunct i. At that moment the zone reaches beyond i's own upper bounds as far as the invariants allow. If the atom comes first, it is asked about exactly those valuations that i excludes.

Take i as "not deadlock and x <= 5", a delayed state with x >= 2, no invariant on x, and a location whose deadlocked valuations are x > 7. Today the atom is reached first, the cut finds the part x > 7, parts.states.empty() is false while negated is true, and restrictWhole returns false. The path through i is lost. With the same conjuncts written as "x <= 5 and not deadlock", the clock conjunct first narrows the zone to 2 <= x <= 5. The future still contains x > 7, but its intersection with the narrowed zone is empty, so the state passes.

The positive atom errs in the other direction. For "deadlock and x <= 5" on the same state, the part x > 7 satisfies the atom, then x <= 5 narrows the state to 2 <= x <= 5, and restrictWhole returns true for a state in which no valuation is deadlocked. If the clock constraint applies first, the atom finds nothing inside 2 <= x <= 5 and the state is rejected, which is the right answer for that disjunct.

So restrictWhole should go over the disjunct twice. The first pass evaluates the conjuncts that are neither clock-free nor the atom and returns false as soon as one fails. The second pass asks each atom of the state as the first pass left it. In the example, both spellings of the negated disjunct now accept 2 <= x <= 5, and both spellings of the positive one reject it.

I considered sorting the conjuncts once, when the property is set, so that atoms come last in each stored disjunct. That would be shorter, but getDisjuncts hands the stored form to others, and its conjunct order would then no longer be the one that collectDisjuncts gives. The dependence on order arises in one function, so I prefer to solve it there and leave the stored property alone.

restrictToConjuncts does not need the same treatment. There the atom cuts each state into parts, and the cut decides each valuation separately, so narrowing before or after it leaves the same valuations. I keep its order and only record the reason beside the call, because a reader who sees the two passes in restrictWhole will otherwise wonder why this function has none.

The whole-state question also does more work than it needs. Today restrictWhole clones the state into a list and calls cutByAtom, which clones it again, intersects every part and splices the results back, only for the caller to ask whether the list is empty. Since I am changing how the atom is asked, I want a direct question: take the parts of the future that satisfy the atom and stop at the first one that meets the state's zone.

Both uses need the same first half, namely to clone the state, let time pass if it may, check the invariants and restrict the clone by the atom. I move that half out of cutByAtom into collectFutureParts. cutByAtom keeps its own second half, which intersects every part with the original zone and puts the survivors in the place of the state. A future that breaks the invariants still leaves no parts, so the state is still removed there. The two callers then cannot drift apart on what the future of a state means.

Errors need care. cutByAtom promises that its list still owns every state when the atom throws. That holds, because the clone lives in a local OwnedStateList and the original leaves the list only after its parts have gone in. In the whole-state question, CannotEvaluateExpression is still reported with the same text and counts as false, for the negated atom as well as the positive one. Any other exception passes on, and the local list releases what it holds.

The negated atom keeps its present treatment: it is turned into the positive atom, and the result of the existence test is inverted. Asking the negated atom directly would tell me whether some part is free of deadlock, which is a weaker condition than no part being deadlocked. The guarantee that a chain carries no deadlocked valuations under "not deadlock" therefore remains, now measured on the valuations that the disjunct admits.

The entry test in enterDisjunct is affected too. It first tries the current disjunct and, if that fails, copies the zone back and tries i. With the clock conjuncts evaluated first, a failing atom always finds the zone already narrowed by them, so the copy back matters more than before and its comment should say so. The first test may also succeed where it used to fall back to i, namely when only deadlocked valuations outside the current disjunct's clock constraints made it fail. The approximation flags stay as they are, because the atom is still answered for a whole state and a mixed state is still not split.

A test should run the stage with two disjuncts, where the second is entered by a chain and combines the atom with an upper clock bound, and should compare the emitted zones for both spellings. One case should use "not deadlock" with the deadlocked valuations above the bound and expect the chained state to appear. Another should use "deadlock" on the same model and expect no chained state. A third case with deadlocked valuations inside the bound should show that "not deadlock" still rejects the state.

@@ -5,6 +5,8 @@
  * a clone, delays it, applies the invariants and the disjunct again, and passes each part to
  * chainDisjuncts before emitting it. chainDisjuncts recurses depth first through enterDisjunct,
  * while the shared excluded vector marks the disjuncts on the current chain so that none repeats.
+ * On a chain the deadlock atom is asked of a whole state, and only after the clock conjuncts of
+ * the disjunct have narrowed that state, so the order of the conjuncts does not change the answer.
  * The running flag keeps that per-put state from being re-entered.
  */
 #include "checker/restricted_delay_filter.h"
@@ -39,6 +41,52 @@
   void operator()(model::region *zone) const { model::region::destroy(zone); }
 };
 using OwnedZone = std::unique_ptr<model::region, ZoneDeleter>;
+
+/// Fills the empty list `parts` with the parts of the future of `state` that satisfy `atom`. They
+/// are not yet intersected with the zone of `state`, which does not change. No part is left when
+/// the future breaks the invariants. Throws what the atom throws; `parts` then still owns every
+/// state it holds.
+void collectFutureParts(model::TCTLExpression &atom, const model::GlobalState &state,
+                        OwnedStateList &parts) {
+  const model::System &sys = *state.system;
+  model::GlobalState *future = state.clone();
+  parts.add(future);
+  if (canDelay(sys, *future)) {
+    future->delay();
+    if (!sys.checkInvariants(*future)) {
+      parts.releaseAll();
+      return;
+    }
+  }
+  atom.restrictStates(parts.states);
+}
+
+/// True when some valuation of `state` lies in a part of its future that satisfies `atom`. Stops
+/// at the first such part; the state does not change.
+bool meetsAtom(model::TCTLExpression &atom, const model::GlobalState &state) {
+  OwnedStateList parts;
+  collectFutureParts(atom, state, parts);
+  for (model::GlobalState *part : parts.states)
+    if (part->zone->intersect(*state.zone))
+      return true;
+  return false;
+}
+
+/// The deadlock atom or its negation on one state, without cutting it: "deadlock" holds when some
+/// part of the state is deadlocked, "not deadlock" only when no part is, so a chain never carries
+/// deadlocked valuations along (a path may be missed, never invented). An evaluation error counts
+/// as false for both.
+bool holdsWhole(const model::TCTLExpressionHandle &atom, const model::GlobalState &state) {
+  const bool negated = dynamic_cast<const NotDeadlockExpr *>(atom.get()) != nullptr;
+  // For "not deadlock" the positive atom is asked instead, and the answer is inverted.
+  model::TCTLExpressionHandle deadlocked = negated ? atom->negate() : atom;
+  try {
+    return meetsAtom(*deadlocked, state) != negated;
+  } catch (const CannotEvaluateExpression &error) {
+    model::reportEvaluationFailure(kEvaluationFailure, error);
+    return false;
+  }
+}
 
 /// Marks the stage busy for the duration of one put.
 class Running {
@@ -78,32 +126,20 @@
 void cutByAtom(model::TCTLExpression &atom, model::StateList &states) {
   for (auto it = states.begin(); it != states.end();) {
     model::GlobalState &state = **it;
-    model::System &sys = *state.system;
     OwnedStateList parts;
     // The atom is decided on the delayed clone and each part is then intersected with the original
     // zone. For example, a deadlocked part x >= 3 of the future keeps 3 <= x <= 4 from a zone x <=
     // 4, and nothing from a zone x <= 1.
-    model::GlobalState *future = state.clone();
-    parts.add(future);
-    bool valid = true;
-    if (canDelay(sys, *future)) {
-      future->delay();
-      valid = sys.checkInvariants(*future);
-    }
-    // When the delayed clone breaks the invariants, no part survives and the state is simply
+    // When the delayed clone breaks the invariants, there is no part and the state is simply
     // removed.
-    if (valid) {
-      atom.restrictStates(parts.states);
-      for (auto p = parts.states.begin(); p != parts.states.end();) {
-        if ((*p)->zone->intersect(*state.zone)) {
-          ++p;
-        } else {
-          (*p)->release();
-          p = parts.states.erase(p);
-        }
-      }
-    } else {
-      parts.releaseAll();
+    collectFutureParts(atom, state, parts);
+    for (auto p = parts.states.begin(); p != parts.states.end();) {
+      if ((*p)->zone->intersect(*state.zone)) {
+        ++p;
+      } else {
+        (*p)->release();
+        p = parts.states.erase(p);
+      }
     }
     // The parts go in before the current state and the state is then erased, so the iterator moves
     // to the next original state and no part is cut twice.
@@ -124,6 +160,8 @@
       continue;
     if (isDeadlockAtom(*conjunct)) {
       try {
+        // The cut decides each valuation separately, so the same valuations are left wherever the
+        // atom stands among the conjuncts. Only restrictWhole has to ask the atom last.
         cutByAtom(*conjunct, states);
       } catch (const CannotEvaluateExpression &error) {
         // The list still owns what it holds; the test counts as false.
@@ -169,34 +207,19 @@
 }
 
 bool RestrictedDelayFilter::restrictWhole(model::GlobalState &state, size_t j) {
+  // The clock conjuncts narrow the state first, wherever the atom stands in the disjunct. The atom
+  // asks whether a deadlocked part exists, and valuations outside the disjunct must not decide
+  // that. For example, x > 7 deadlocked says nothing about "not deadlock and x <= 5".
   for (const model::TCTLExpressionHandle &conjunct : disjuncts[j]) {
-    if (conjunct->isClockFree())
-      continue;
-    if (isDeadlockAtom(*conjunct)) {
-      // Whole: under "deadlock" the state stays as it is when some part of
-      // it is deadlocked; under "not deadlock" only when no part is, so a
-      // chain never carries deadlocked valuations along (a path may be
-      // missed, never invented).
-      const bool negated = dynamic_cast<const NotDeadlockExpr *>(conjunct.get()) != nullptr;
-      // For "not deadlock" the positive atom is cut instead, and the test below is inverted.
-      model::TCTLExpressionHandle deadlocked = negated ? conjunct->negate() : conjunct;
-      OwnedStateList parts;
-      parts.add(state.clone());
-      try {
-        cutByAtom(*deadlocked, parts.states);
-      } catch (const CannotEvaluateExpression &error) {
-        model::reportEvaluationFailure(kEvaluationFailure, error);
-        return false;
-      }
-      // Under "deadlock" an empty cut fails the state; under "not deadlock" a non-empty cut does.
-      // For example, with negated true and one deadlocked part, false != true, so the state fails.
-      if (parts.states.empty() != negated)
-        return false;
-      continue;
-    }
+    if (conjunct->isClockFree() || isDeadlockAtom(*conjunct))
+      continue;
     if (!holds(*conjunct, state))
       return false;
   }
+  // The atom only tests the narrowed state; it does not cut it.
+  for (const model::TCTLExpressionHandle &conjunct : disjuncts[j])
+    if (isDeadlockAtom(*conjunct) && !holdsWhole(conjunct, state))
+      return false;
   return true;
 }
 
@@ -231,13 +254,16 @@
   entered.add(next);
   next->zone->copy(*zone);
   // The entry must lie in the current disjunct or, failing that, in i itself. The zone is copied
-  // back before the second test because restrictWhole may have narrowed it.
+  // back before the second test because restrictWhole narrows it by the clock conjuncts before it
+  // asks the atom, so a test that fails on the atom leaves a narrowed zone behind.
   if (!restrictWhole(*next, current)) {
     next->zone->copy(*zone);
     if (!restrictWhole(*next, i))
       return nullptr;
   }
-  // The state waits inside i, then the invariants and i are checked again on what it reached.
+  // The state waits inside i, then the invariants and i are checked again on what it reached. The
+  // delay drops the upper bounds of i, and restrictWhole applies them again before it asks the
+  // atom, so deadlocked valuations beyond i do not count.
   next->delay();
   model::System &sys = system ? *system : *next->system;
   if (!sys.checkInvariants(*next) || !restrictWhole(*next, i))
